Functions built by `make_function` are meant to behave like plain Python functions, yet reading `__defaults__` or `__kwdefaults__` on one raises AttributeError. Tools that inspect functions through these attributes therefore fail on them or miss the declared defaults. Both attributes should report what a `def` with the same parameters would: a tuple of positional defaults and a dict of keyword-only defaults, or None where there are none. They should be read-only. Today an assignment to either is silently stored and does not affect calls; it should raise AttributeError instead.

A function object here is an instance of an ordinary Python class that `function_type` creates, and `make_function` sets its attributes one at a time: `__name__`, `__qualname__`, `__module__`, `__doc__`, `__signature__` and then the `_binding` capsule. The class gets its special methods just before it is stored, among them `__repr__` and `__reduce__`. Neither place provides `__defaults__` or `__kwdefaults__`. Reading one of them goes through normal attribute lookup, finds nothing and raises AttributeError.

That is a gap in what these objects promise. They already carry a qualified name, a docstring and an `inspect.Signature`, so a caller who treats them as functions has good reason to expect the two attributes that hold a function's defaults. Code that goes through `inspect.signature` is served today. Code that reads the older attributes directly either fails or, if it swallows the AttributeError, quietly concludes that the function has no defaults.

Assignment is a second, quieter problem. The instances have a `__dict__`, so `f.__defaults__ = (1,)` succeeds and simply leaves an entry there. `call` fetches the `Binding` and uses `binding.signature.bind(args, kwargs)`, which never looks at that entry. On a real Python function the same assignment changes later calls, so accepting it without any effect is misleading.

A concrete case is `MeanVariance.__init__`, declared with `self`, `expected_returns` defaulting to None and a keyword-only `window` defaulting to 252. Under the present code `f.__defaults__` and `f.__kwdefaults__` both raise AttributeError. With the change the first gives `(None,)` and the second gives `{'window': 252}`, which is what the equivalent `def` reports.

The opposite case is `ensure_series`, whose parameters `obj` and `name` are both required. Today both reads raise AttributeError as well. Afterwards both give None, not an empty tuple and an empty dict, because None is what the interpreter reports for a function without defaults of that kind. `defaults_of` therefore starts from a `Defaults` whose two members are None and replaces a member only when its collection is not empty.

The natural source would be the parameter list inside `Signature`, but that list is a private member, and an accessor for it would have to be declared in the header. I do not need one. `make_function` already calls `signature.to_inspect()`, and the resulting `inspect.Signature` describes the same parameters with their kinds and defaults. I keep that object in a local, assign it to `__signature__` as before, and let `defaults_of` read it. The defaults then come from the same description that `inspect` users see, so the two views agree when the function is built.

The walk has to tell a missing default from a default of None. `inspect.Parameter` marks a missing one with the `Parameter.empty` sentinel, so I compare against that by identity and skip only those parameters. Testing for None instead would drop `expected_returns` in the example above and report None where `(None,)` is right. Identity also avoids calling `__eq__` on arbitrary default values, which matters for array-like defaults whose comparison does not return a plain bool.

The kind decides where a default goes. A `KEYWORD_ONLY` parameter is stored in the dict under its name, and any other parameter with a default goes into the tuple in declared order. A `**name` parameter has no default, so the sentinel check already leaves it out. `Signature` refuses parameter lists that a `def` could not declare, so positional defaults are trailing and the tuple lines up with the last positional parameters, as readers of `__defaults__` assume.

I considered setting two plain instance attributes in `make_function`, next to `__signature__`. That is shorter, but it keeps the assignment problem: a caller could overwrite the value and calls would still use the old defaults. It would also add two entries to each instance `__dict__`, which a plain function does not have and which anything copying that `__dict__`, such as `functools.wraps`, would carry along. Properties on the class avoid both, since a property is a data descriptor and takes precedence over the instance `__dict__`.

The properties have no setter, so assigning to or deleting either attribute raises AttributeError. Making assignment work as it does for a Python function would mean validating the new values and rebuilding the stored `Signature`, which is far more than reporting needs. A clear refusal is more honest than a silent no-op. It is still a visible difference for any code that assigns these attributes today, although such code gets no effect on calls from doing so.

The values live in `Binding`, beside the signature and the body. The getters reach them through `binding_of`, the same route that `call` takes, and the capsule's deleter frees them together with the rest of the `Binding`. Computing them once at creation costs one short pass over the parameters per function, and reading `__defaults__` later only returns the stored object. The call path is not touched, since `call` never uses the new member.

The dict needs a little care because it is mutable. If `__kwdefaults__` returned the stored dict itself, a caller could write `f.__kwdefaults__['window'] = 10`, and later reads would report 10 while calls still filled in 252. `get_kwdefaults` therefore returns a copy on every read and returns None directly when there is nothing to copy. The tuple is immutable, so `get_defaults` can return it as it is. The copy is shallow, so the default objects themselves are shared, just as they are in Python.

One consequence is that the attributes describe the declaration and not whatever someone later assigns to `__signature__`. That is the right choice, because calls follow the declaration as well. The comment at the top of the file describes what the capsule holds, so it has to mention the defaults and the two properties, otherwise it becomes incomplete.

A test should pin the values for a function with both kinds of default, including a positional default of None, and should check that a function with only required parameters gives None for both. It should cover keyword-only parameters where some are required and some defaulted, expecting just the defaulted ones in the dict, and a `**name` parameter that contributes nothing. It should also change the returned dict and confirm that the next read and the next call still use the declared value. Finally, it should check that assigning either attribute raises AttributeError and that neither name appears in `vars(f)`.

@@ -5,8 +5,9 @@
  * places positional arguments, then keywords, then checks the positional count and fills defaults,
  * raising TypeError worded as the interpreter words it. `make_function` builds an instance of a
  * per-module class, sets its names, doc and inspect signature, and stores the Signature with the
- * body in a capsule. Its `__call__` reads that capsule back, binds the call, and runs the body
- * with the bound values.
+ * body and the declared defaults in a capsule. Its `__call__` reads that capsule back, binds the
+ * call, and runs the body with the bound values. Its `__defaults__` and `__kwdefaults__` are
+ * read-only properties that report the stored defaults in the form a `def` gives them.
  */
 #include "core/function.hpp"
 
@@ -188,9 +189,19 @@
 
 namespace {
 
+// The declared defaults in the form a plain function reports them.
+struct Defaults {
+  // `__defaults__`: a tuple of the positional defaults in declared order, or None without any.
+  py::object positional = py::none();
+  // `__kwdefaults__`: a dict from keyword-only name to default, or None without any.
+  py::object keyword_only = py::none();
+};
+
 struct Binding {
   Signature signature;
   py::object body;
+  // Only reported to Python; a call fills its defaults from `signature`.
+  Defaults defaults;
 };
 
 const Binding& binding_of(const py::handle& function) {
@@ -198,6 +209,33 @@
   // does.
   py::object capsule = function.attr("__dict__")["_binding"];
   return *static_cast<const Binding*>(py::reinterpret_borrow<py::capsule>(capsule).get_pointer());
+}
+
+// The defaults of `signature`, an `inspect.Signature`, split as a `def` splits them.
+Defaults defaults_of(const py::object& signature) {
+  const py::object parameter = py::module_::import("inspect").attr("Parameter");
+  const py::object empty = parameter.attr("empty");
+  const py::object keyword_only = parameter.attr("KEYWORD_ONLY");
+  py::list positional;
+  py::dict keywords;
+  for (auto item : signature.attr("parameters").attr("values")()) {
+    const py::object value = item.attr("default");
+    // `Parameter.empty` marks a parameter without a default, so a declared default of None is
+    // kept. The `**name` parameter never has a default and is skipped here too.
+    if (value.is(empty)) continue;
+    const py::object kind = item.attr("kind");
+    if (kind.is(keyword_only)) {
+      const py::object name = item.attr("name");
+      keywords[name] = value;
+    } else {
+      positional.append(value);
+    }
+  }
+  Defaults defaults;
+  // A plain function reports None, not an empty container, when it has no defaults of a kind.
+  if (!positional.empty()) defaults.positional = py::tuple(positional);
+  if (!keywords.empty()) defaults.keyword_only = keywords;
+  return defaults;
 }
 
 py::object call(const py::object& self, const py::args& args, const py::kwargs& kwargs) {
@@ -221,6 +259,17 @@
 
 // Pickled by reference: the qualified name, looked up in `__module__` when loaded.
 py::object reduce(const py::object& self) { return self.attr("__qualname__"); }
+
+// `__defaults__`; the tuple is immutable, so the stored one is handed out.
+py::object get_defaults(const py::object& self) { return binding_of(self).defaults.positional; }
+
+// `__kwdefaults__`; a fresh dict on every read, because a change to the stored one would be
+// reported by later reads while calls went on using the declared defaults.
+py::object get_kwdefaults(const py::object& self) {
+  const py::object& values = binding_of(self).defaults.keyword_only;
+  if (values.is_none()) return values;
+  return values.attr("copy")();
+}
 
 // The class of every such function of one extension module, created once; leaked like the
 // module registration, since modules are never unloaded.
@@ -240,6 +289,15 @@
                                            py::arg("instance"), py::arg("owner") = py::none());
     cls.attr("__repr__") = py::cpp_function(&repr, py::name("__repr__"), py::is_method(cls));
     cls.attr("__reduce__") = py::cpp_function(&reduce, py::name("__reduce__"), py::is_method(cls));
+    // Properties without a setter: assigning to either raises AttributeError, since a call takes
+    // its defaults from the Signature and would not see the new values.
+    py::object property = py::module_::import("builtins").attr("property");
+    cls.attr("__defaults__") = property(
+        py::cpp_function(&get_defaults, py::name("__defaults__"), py::is_method(cls)),
+        py::arg("doc") = py::str("The defaults of the positional parameters, or None."));
+    cls.attr("__kwdefaults__") = property(
+        py::cpp_function(&get_kwdefaults, py::name("__kwdefaults__"), py::is_method(cls)),
+        py::arg("doc") = py::str("The defaults of the keyword-only parameters, or None."));
     return new py::object(std::move(cls));
   }();
   return *type;
@@ -259,8 +317,11 @@
   function.attr("__qualname__") = qualname;
   function.attr("__module__") = mod.name();
   function.attr("__doc__") = doc != nullptr ? py::object(py::str(doc)) : py::object(py::none());
-  function.attr("__signature__") = signature.to_inspect();
-  auto* binding = new Binding{std::move(signature), std::move(body)};
+  const py::object inspected = signature.to_inspect();
+  function.attr("__signature__") = inspected;
+  // Read from the same object as `__signature__`, so both describe the same declaration.
+  Defaults defaults = defaults_of(inspected);
+  auto* binding = new Binding{std::move(signature), std::move(body), std::move(defaults)};
   // The capsule owns the heap Binding and deletes it when the function object is collected.
   function.attr("_binding") =
       py::capsule(binding, [](void* p) { delete static_cast<Binding*>(p); });
